Make `killTree()` end what the worker started, not just part of it. Today a helper that has moved to its own process group survives when the worker's group is known. When the group is not known yet, helpers that share the worker's group can survive as well. These leftovers keep memory and GPU time after the server believes the worker is gone. Processes that can still be traced to the worker through their parent, process group or session should end with it. A process that merely received a recycled pid must not be signalled in their place.

`killTree()` picks one of three targets and then kills the worker itself. If `pgid()` has a value, it sends SIGKILL to that group. Otherwise it asks `childOf(pid)` for one child and signals the group numbered after that child. It calls `killDescendants(pid)` only when there is no child, or when the child's number is not a signallable group. The header promises that the function kills the child and everything it started, and none of the first two branches delivers that.

The middle branch is the plainest fault. Suppose the worker has pid 500 and leads group 500, the group line has not been read yet, and the children 501 and 502 are ordinary members of group 500. `childOf(500)` gives 501 and `signallableGroup(501)` is true, so the code calls `::kill(-501, SIGKILL)`. No group 501 exists, the call fails with ESRCH, and the result is ignored. Only 500 is killed, while 501 and 502 live on as orphans. The branch that would have found them is skipped precisely because a child exists.

The first branch has a quieter gap. Suppose group 500 is confirmed, 501 belongs to it, and 501 has started 510, which leads its own group 510. The signal to group 500 ends 500 and 501, but 510 is in a different group and survives. Once its parent is dead it is reparented, so a later search by parent no longer leads to the worker. The search therefore has to happen before anything is killed.

Falling through to `killDescendants()` when the group signal fails would repair the first example but not the second. I prefer one route for every case: find and stop the tree, kill the descendants, signal the confirmed group if there is one, and kill the worker. The group signal stays because it is cheap and does not depend on `/proc`. If the process list cannot be read, a confirmed group still ends as it does now.

The parent link alone is too weak, since it disappears as soon as an intermediate process exits. The stat fields after the parent give the process group and the session, and those survive reparenting. In the second example, if 501 has already exited, 510 has another parent but still carries session 500. So I treat a process as part of the tree when its parent, its group number or its session number is the pid of a process already in the tree. A process that has left all three behind cannot be recognised this way, and I do not want to guess at it.

That rule does not reach the server. When the worker runs without a session of its own, it shares the server's group and session, but those numbers are not the pid of the worker or of one of its descendants. Only groups and sessions led from within the tree count. The kernel also does not hand out a pid again while it is still in use as a group or session number, so a match on those numbers cannot come from an unrelated process.

`killDescendants()` currently calls `childrenOf()` once per process it visits, and each call walks all of `/proc`. I replace that with one table per round: `processTable()` reads each process once, `tiedEntries()` follows the links inside that table to any depth, and `stopTree()` stops what it found and reads a new table. The loop ends when a table adds nothing. That last table is read after SIGSTOP was sent to every known member, so it also catches children forked while earlier tables were being read. A quiet tree needs at most two tables however many processes it has.

Stopping by bare pid has a small window: a process can exit after the listing, and its number can go to something unrelated. The start time in the stat line tells the two apart. `ProcessHandle` opens a pidfd first and then compares the start time, so a matching handle refers to the intended process, and signals go through the handle. This file already relies on `SYS_pidfd_open` and already tolerates kernels without it. Where the handle cannot be opened or used, the start time is compared again directly before a plain `::kill()`. That leaves only the tiny gap between the comparison and the call.

The order of the kills matters as well. When a parent ends, its child's process group may become orphaned, and the kernel sends SIGHUP and SIGCONT to an orphaned group that has stopped members. A stopped helper could then run again for a moment before its own SIGKILL. A process found through another always stands behind it in the list, so walking the list backwards kills it first. For the same reason the descendants go before the confirmed group, which normally contains the worker.

With the new code, the first example builds a table in which 501 and 502 name 500 as parent and group. Both are stopped, the second table adds nothing, then 502 and 501 are killed, the group step is skipped, and 500 is killed. In the second example, 501 and 510 are both found and killed, then group 500 is signalled, then 500 itself. If 501 has exited beforehand, 510 is still found through session 500.

`childrenOf()` and `childOf()` are public, and tests call both, so they keep their signatures and meaning. `childrenOf()` filters the new table by parent, in the order of the listing, and `childOf()` returns the first of those children. `killDescendants()` also keeps its contract that the given pid is only stopped and that pids up to 1 are refused. It does reach further than before, because members of a group or session led from within the tree are now included.

One consequence needs care: `killTree()` now lists `/proc` even when the group is known, and it probably also runs while the object is being destroyed. The range loop in `processIds()` passes `ec` only to the constructor, so an error while advancing the iterator would throw. I advance with `increment(ec)` instead, which ends the listing on an error. The kills then go ahead with whatever was read.

Tests should pin the two failing shapes. One starts a worker whose helper stays in its group and calls `killTree()` before any output is read, then waits until `dead()` is true for the helper. The other lets a helper move to its own group, confirms the worker's group through `readLines()`, and checks the same. A third can let the intermediate process exit first, so that only the session links the helper to the worker. Each should poll with a limit, because a SIGKILL takes effect asynchronously.

The pid reuse case is hard to provoke in a test, and I would not build one around timing. The check itself is small enough to review: a different start time, or no stat entry at all, means the process is skipped and receives no signal. The rest of the cost is moderate. There is one descriptor per descendant while the tree is being killed, closed when the list goes away.

@@ -1,8 +1,9 @@
 /*
  * Runs one worker as a child process and talks to it in lines over pipes. start() spawns it,
  * readLines() passes its output on, send() queues JSON messages for its input, and waitExit()
- * reports its end. The first output line may name the worker's process group, which killTree()
- * uses to end the worker with all its children. Pending reads, writes and exit waits hold a
+ * reports its end. The first output line may name the worker's process group. killTree() ends that
+ * group and every other process that /proc still ties to the worker by parent, process group or
+ * session, whichever group it has moved to. Pending reads, writes and exit waits hold a
  * shared_ptr to the object, so it outlives them. The pid stays reserved until reap() collects the
  * status, and signals to it must come before that.
  */
@@ -13,7 +14,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "Support/NumberText.hpp"
 #include "VelmoraServer/LineSplitter.hpp"
@@ -51,22 +53,74 @@
 
 namespace {
 
-std::optional<pid_t> parentOf(pid_t pid) {
+// Positions in ProcessMemory::statFields(), where index 0 is the process state, as dead() reads it.
+constexpr size_t kParentField = 1;
+constexpr size_t kGroupField = 2;
+constexpr size_t kSessionField = 3;
+constexpr size_t kStartTimeField = 19;
+
+// What ties a process to others. The start time tells it from a later process with the same pid.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  pid_t session = 0;
+  int64_t startTime = 0;
+};
+
+// Nullopt when the process is gone or its stat file cannot be read.
+std::optional<ProcessEntry> entryOf(pid_t pid) {
   auto stat = ProcessMemory::readText("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) return std::nullopt;
-  // Index 0 is the process state, as dead() reads it, and index 1 the parent's pid.
   auto fields = ProcessMemory::statFields(*stat);
-  if (fields.size() < 2) return std::nullopt;
-  auto parent = support::parseInt(fields[1]);
-  if (!parent) return std::nullopt;
-  return static_cast<pid_t>(*parent);
-}
+  if (fields.size() <= kStartTimeField) return std::nullopt;
+  auto parent = support::parseInt(fields[kParentField]);
+  auto group = support::parseInt(fields[kGroupField]);
+  auto session = support::parseInt(fields[kSessionField]);
+  auto startTime = support::parseInt(fields[kStartTimeField]);
+  if (!parent || !group || !session || !startTime) return std::nullopt;
+  return ProcessEntry{pid, static_cast<pid_t>(*parent), static_cast<pid_t>(*group),
+                      static_cast<pid_t>(*session), *startTime};
+}
+
+// Signals the process of one entry, and not a later one that was given its pid. The pidfd is
+// opened before current() compares the start time, so once that has matched, the descriptor is
+// known to mean the right process.
+class ProcessHandle {
+ public:
+  explicit ProcessHandle(const ProcessEntry& entry)
+      : entry_(entry), fd_(static_cast<int>(::syscall(SYS_pidfd_open, entry.pid, 0))) {}
+  ProcessHandle(ProcessHandle&& other) noexcept
+      : entry_(other.entry_), fd_(std::exchange(other.fd_, -1)) {}
+  ~ProcessHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // True while the pid still belongs to the process of the entry.
+  bool current() const {
+    auto now = entryOf(entry_.pid);
+    return now && now->startTime == entry_.startTime;
+  }
+
+  void signal(int sig) const {
+    if (fd_ >= 0 && ::syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0) == 0) return;
+    // Without a usable pidfd the start time is compared right before the plain kill().
+    if (current()) ::kill(entry_.pid, sig);
+  }
+
+ private:
+  ProcessEntry entry_;
+  int fd_;
+};
 
 std::vector<pid_t> processIds() {
   std::vector<pid_t> ids;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    auto id = support::parseInt(entry.path().filename().string());
+  // Advanced by increment(), since the ++ of a range loop throws on an error, and killTree() needs
+  // this list in the destructor too. An error ends the list early.
+  for (std::filesystem::directory_iterator entry("/proc", ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    auto id = support::parseInt(entry->path().filename().string());
     // Entries such as "self" or "meminfo" are not numbers and drop out here. The upper bound keeps
     // the cast to pid_t from changing the value.
     if (id && *id > 0 && *id <= INT32_MAX) ids.push_back(static_cast<pid_t>(*id));
@@ -76,6 +130,61 @@
 
 // A group we may signal: never every process (-1) and never the server's own group.
 bool signallableGroup(pid_t group) { return group > 1 && group != ::getpgrp(); }
+
+// Reads each process once. One that vanished since the listing has no entry and is left out.
+std::vector<ProcessEntry> processTable() {
+  std::vector<ProcessEntry> table;
+  for (pid_t id : processIds()) {
+    if (auto entry = entryOf(id)) table.push_back(*entry);
+  }
+  return table;
+}
+
+// A process whose parent has exited gets a new parent but keeps its group and session. The kernel
+// does not reuse a pid that still numbers a group or session, so these matches are reliable.
+bool tiedTo(const std::set<pid_t>& members, const ProcessEntry& entry) {
+  return members.count(entry.parent) != 0 || members.count(entry.group) != 0 ||
+         members.count(entry.session) != 0;
+}
+
+// The entries tied to `members`, directly or through other entries, without the members
+// themselves. An entry found through another one stands behind it.
+std::vector<ProcessEntry> tiedEntries(const std::vector<ProcessEntry>& table,
+                                      std::set<pid_t> members) {
+  std::vector<ProcessEntry> found;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& entry : table) {
+      if (members.count(entry.pid) != 0 || !tiedTo(members, entry)) continue;
+      members.insert(entry.pid);
+      found.push_back(entry);
+      grew = true;
+    }
+  }
+  return found;
+}
+
+// Stops `root` and everything tied to it, and returns the stopped processes other than `root`.
+// The last table is read after SIGSTOP went to every member, so it shows any child that was
+// forked while the earlier ones were read.
+std::vector<ProcessHandle> stopTree(pid_t root) {
+  std::set<pid_t> members{root};
+  std::vector<ProcessHandle> stopped;
+  ::kill(root, SIGSTOP);
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& entry : tiedEntries(processTable(), members)) {
+      ProcessHandle process(entry);
+      // It ended after the table was read, and its pid may already be another's.
+      if (!process.current()) continue;
+      process.signal(SIGSTOP);
+      members.insert(entry.pid);
+      stopped.push_back(std::move(process));
+      grew = true;
+    }
+  }
+  return stopped;
+}
 
 void ignoreBrokenPipes() {
   // A worker that closed its input must not end the server through SIGPIPE.
@@ -325,57 +434,43 @@
   outbox_.clear();
 }
 
-// Picks the widest target it can name: the confirmed group, else the group led by a child of the
-// process, else each descendant by pid. The process itself is killed last in every case.
+// The descendants go first, because the ties that lead to them are lost once the worker is dead.
+// The confirmed group follows, which also works when /proc cannot be listed. The worker ends with
+// its group, or else by the last signal.
 void WorkerProcess::killTree() {
   // Once reaped, the pid may already belong to an unrelated process.
   if (child_.reaped()) return;
-  pid_t pid = this->pid();
-  auto group = pgid();
-  if (group) {
-    ::kill(-*group, SIGKILL);
-  } else if (auto child = childOf(pid); child && signallableGroup(*child)) {
-    ::kill(-*child, SIGKILL);
-  } else {
-    killDescendants(pid);
-  }
+  killDescendants(pid());
+  if (auto group = pgid()) ::kill(-*group, SIGKILL);
   child_.signal(SIGKILL);
 }
 
 std::optional<pid_t> WorkerProcess::childOf(pid_t pid) {
-  for (pid_t id : processIds()) {
-    // A process that vanished since the listing has no parent to read and never matches.
-    if (parentOf(id) == pid) return id;
-  }
-  return std::nullopt;
+  auto children = childrenOf(pid);
+  if (children.empty()) return std::nullopt;
+  return children.front();
 }
 
 std::vector<pid_t> WorkerProcess::childrenOf(pid_t pid) {
   std::vector<pid_t> children;
-  for (pid_t id : processIds()) {
-    if (parentOf(id) == pid) children.push_back(id);
+  for (const auto& entry : processTable()) {
+    if (entry.parent == pid) children.push_back(entry.pid);
   }
   return children;
 }
 
-// Stops each process before listing its children, so it cannot fork new ones unseen, and kills
-// only after the walk is done. `pid` itself is merely stopped; killTree() kills it afterwards.
+// Stops the whole tree before it kills anything, so no process can fork new ones unseen. Members
+// of a group or session led from within the tree count as descendants even when their own parent
+// has exited. `pid` itself is merely stopped; killTree() kills it afterwards.
 void WorkerProcess::killDescendants(pid_t pid) {
   // To kill(), 0 means the caller's own group and -1 every process it may signal.
   if (pid <= 1) return;
-  ::kill(pid, SIGSTOP);
-  std::vector<pid_t> work{pid}, found;
-  while (!work.empty()) {
-    pid_t p = work.back();
-    work.pop_back();
-    for (pid_t c : childrenOf(p)) {
-      if (c == pid || std::find(found.begin(), found.end(), c) != found.end()) continue;
-      ::kill(c, SIGSTOP);
-      found.push_back(c);
-      work.push_back(c);
-    }
-  }
-  for (pid_t c : found) ::kill(c, SIGKILL);
+  auto stopped = stopTree(pid);
+  // Backwards, so that a process found through its parent dies before it: the end of a parent can
+  // orphan the child's group, and the kernel continues an orphaned group with stopped members.
+  for (auto process = stopped.rbegin(); process != stopped.rend(); ++process) {
+    process->signal(SIGKILL);
+  }
 }
 
 // A zombie counts as dead although its pid still exists. Without a readable stat file only ESRCH
